The partitioned convolver's multiply-accumulate runs with eight float lanes at most, even on a processor with AVX-512, which could take sixteen at a time. This sum grows with the number of partitions and runs on the audio thread for each full partition, and again for the outgoing filter during a crossfade, so the unused width matters most with long filters. Please let the convolver use the full AVX-512 width where the processor reports it. The output must stay bit for bit the same, other processors must keep the path they take today, and partition sizes from 16 up must still work.

At present `convolve()` gathers its terms and then picks between two kernels. If `simd::hasAvxFma` is true it calls `sumProductsWide`, which instantiates `sumProducts` with `EightLanes`; otherwise it calls `sumProductsNarrow`. No test of `simd::hasAvx512` takes part in that choice, so a processor with AVX-512 gets the same eight lanes as one with only AVX and FMA. The flag already exists next to `hasAvxFma`, and so does the `VYR_AVX512` attribute for compiling one function for that instruction set.

The need is purely one of cost. The kernel steps through `numBins` bins in groups of `lanes`, and the work inside each group grows with the number of terms. For a partition size of 256 there are 512 bins, which the loop covers in 64 groups of eight lanes. With sixteen lanes it takes 32 groups for the same terms. On the four-lane path the count stays at 128.

The template already takes its vector type as a parameter and derives `lanes` from the size of that type, so the natural step is a third vector type of 64 bytes and a third thin wrapper carrying `VYR_AVX512`. I could write the kernel with AVX-512 intrinsics instead, but that would repeat the arithmetic in a second form, and the two would have to be kept in the same order by hand. One shared body is the easier way to keep the results alike. It still has to be checked on an AVX-512 machine that the inlined loop really runs on the 512-bit registers, and that it pays off there, because some older processors lower their clock under such instructions.

The bits must not depend on the width. Each lane handles its own bin and sums its terms in the same order whatever the vector type is, so going from eight to sixteen lanes regroups bins but never reorders a sum. The remaining danger is fused multiply-adds, which round once where a separate multiply and add round twice. AVX-512 brings its own fused instructions, but the header with the target macros switches contraction off for `VYR_AVX512` just as it does for `VYR_AVX_FMA`, so the compiler may not fuse anything of its own accord.

The loop has no remainder handling, so the wider step is only safe if the bin count is a multiple of sixteen. `prepare()` asserts a power of two of at least 16 for the partition size and sets `numBins` to twice that, so the smallest case is 32 bins: four groups of eight today, two groups of sixteen from now on. No new limit on the partition size is needed. Since a wrong count would write past the end of the sums, I also assert in the kernel that `n` divides by `lanes`. The comments that speak of four or eight lanes, and of groups of eight, have to name sixteen as well.

With three kernels, the choice between them sits better beside them than in `convolve()`. A small function, `sumTerms`, tests `simd::hasAvx512` first, then `simd::hasAvxFma`, and falls back to the narrow kernel. The order matters, because a processor with AVX-512 normally passes the second test too and would otherwise never reach the wide path. `convolve()` then makes a single call with the same arguments as before. On a processor without AVX-512 the first test fails and the remaining two branches decide exactly as they do now.

The choice remains a plain branch made once per convolution. A function pointer filled in during static initialisation would save that branch, but it would add a dependency on when the processor flags are initialised, for a cost that is negligible beside the sum itself. Nothing here allocates or locks, so the audio thread's guarantees are untouched, and users such as `LinearPhaseStage` offer filters and take them back as before.

The convolver tests run whichever kernel the machine selects, so on an AVX-512 machine they exercise the new one without any change. What is worth pinning down is the smallest partition size, 16, where the new kernel makes just two passes, and a filter with cross responses, where the mirror terms join the sum. Comparing output across widths bit for bit would need a way to force a narrower kernel, which I leave out because it would be an interface made only for tests.

@@ -33,9 +33,10 @@
 __attribute__ ((always_inline)) inline void sumProducts (const PartitionedConvolver::Term* terms, int count, float* sr, float* si,
                                                           int n) noexcept
 {
-    // Four or eight lanes; numBins is a power of two of at least 32, so n always splits into whole
-    // groups.
+    // Four, eight or sixteen lanes; numBins is a power of two of at least 32, so n always splits
+    // into whole groups.
     constexpr int lanes = (int) (sizeof (V) / sizeof (float));
+    assert (n % lanes == 0);
 
     for (int k = 0; k < n; k += lanes)
     {
@@ -58,6 +59,7 @@
 
 typedef float FourLanes __attribute__ ((vector_size (16)));
 typedef float EightLanes __attribute__ ((vector_size (32)));
+typedef float SixteenLanes __attribute__ ((vector_size (64)));
 
 void sumProductsNarrow (const PartitionedConvolver::Term* terms, int count, float* sr, float* si, int n) noexcept
 {
@@ -68,6 +70,26 @@
 VYR_AVX_FMA void sumProductsWide (const PartitionedConvolver::Term* terms, int count, float* sr, float* si, int n) noexcept
 {
     sumProducts<EightLanes> (terms, count, sr, si, n);
+}
+
+/** Where the processor has sixteen lanes. Contraction is off here too, so that no multiply-add is
+    fused and the bits stay those of the narrower kernels. */
+VYR_AVX512 void sumProductsWidest (const PartitionedConvolver::Term* terms, int count, float* sr, float* si, int n) noexcept
+{
+    sumProducts<SixteenLanes> (terms, count, sr, si, n);
+}
+
+/** Runs the kernel with the most lanes that the processor reports; all of them give the same
+    bits. */
+void sumTerms (const PartitionedConvolver::Term* terms, int count, float* sr, float* si, int n) noexcept
+{
+    // AVX-512 is asked for first: a processor that has it normally reports AVX and FMA as well.
+    if (simd::hasAvx512)
+        sumProductsWidest (terms, count, sr, si, n);
+    else if (simd::hasAvxFma)
+        sumProductsWide (terms, count, sr, si, n);
+    else
+        sumProductsNarrow (terms, count, sr, si, n);
 }
 } // namespace
 
@@ -138,7 +160,8 @@
 //==============================================================================
 void PartitionedConvolver::prepare (int size, int partitions, int fade)
 {
-    // A power of two from 16 up: the bins come in whole groups of eight lanes.
+    // A power of two from 16 up: the bins, twice as many, come in whole groups of sixteen lanes,
+    // the widest kernel's.
     assert (size >= 16 && (size & (size - 1)) == 0 && partitions >= 1);
     partitionSize = size;
     numPartitions = partitions;
@@ -330,11 +353,7 @@
                                         mirrorImag.data() + slot };
     }
 
-    // The wide version runs only where the processor reports AVX and FMA.
-    if (simd::hasAvxFma)
-        sumProductsWide (terms.data(), count, sumReal.data(), sumImag.data(), numBins);
-    else
-        sumProductsNarrow (terms.data(), count, sumReal.data(), sumImag.data(), numBins);
+    sumTerms (terms.data(), count, sumReal.data(), sumImag.data(), numBins);
 
     // The forward spectrum has already been copied into the history, so this buffer is free to
     // reuse.
